The espionage tests barely pin down what happens when an answer carries a country, state or value that does not exist. Most bad countries tried are far out of range, so an off-by-one bound would pass unnoticed. The checks would also miss a war, a relation bit or a telex caused by such an answer. A patent theft is not tried with an invalid country while a patent is there to steal, and no test covers an assassination value that names nobody. Please cover these cases, including the first invalid numbers, without weakening any existing check.

ScriptValuesOffRangeChangeNothing sends six answers to one fixture and then checks two things: that acteurs.appels is empty, and that the operations of country 1 have status 0. The countries it uses are 31 for RES_BREVET, 5 for RES_RELATIONS, 200 for RES_ASSASSINAT and 9 for RES_PAIX. Countries run from 0 to 4, so only the relations answer sits on the boundary. If the bound for an assassination or a peace let 5 through, 200 and 9 would still be refused and the test would stay green.

The two final checks are also narrow. In the fake world, DebuterGuerre sets the guerre flag and SetRelation writes a byte, and neither of them adds anything to appels. A war started by state 31 without a conflict would therefore go unseen, and so would a stray relation bit. Telexes are not examined either, although ending a war or making peace normally sends them. I want the test to look at each of these results, and at the operations of all five countries, because a bad index can land in a neighbouring row.

I turn the answers into a table with a fresh AvecEspions for each row. Appending more Repondre calls to the present sequence would be shorter, but a failure would not say which answer caused it, and one answer's effect could hide another's. A SCOPED_TRACE with the result, country and state identifies the row. Every answer sent today stays in the table, including RES_FIN_GUERRE with no war, where a fresh fixture guarantees that the attacker is still -1.

Each row also goes through Resoudre before the checks. An operation that started wrongly would then have status 2 instead of 1, so the comparison with 0 still catches it. Anything that the monthly step does late is caught as well. For example, RES_ASSASSINAT with country 5 is not tried today; in the new table it must leave fifteen operations at status 0, every relation byte at 0 and every state without a telex. RES_GUERRE with state 255 joins state 31 in the same way, and there the guerre flag must stay false.

The patent answer needs a separate case, because a refusal proves little when there may be nothing to steal. In the patent test, laboratory 28 holds a found invention once tInvention[9] is set to INV_TROUVEE, so that is where I try countries 5 and 28. The number 28 is the interesting one: it is the index of that laboratory in ptRecherche, but it is a state and not a country. Code that used the answer directly as a laboratory index would start a theft there. Both answers must leave status 0, and the later answer with country 4 still starts the operation, which shows that the patent was available all along.

For assassinations, the header of the espionage service says that values 0, 1 and 2 choose the president, the head of espionage and the first minister of the capital state, and that other values name nobody. I pin this with values 3 and 255 against country 3. Each gets twenty tries at a force of 0.5, the force with which the existing test does kill the president. The recorded handle must find no live person, and no state may receive a telex.

I do not assert the status of such an operation. The header does not say whether an answer that names nobody is refused or runs without effect, and a test should not settle that by accident. To fix the other side of the boundary, the same test then sends value 2 and expects the handle of Ministres[0][23], since state 23 is the capital of country 3.

The telex check is needed in two tests, so it goes into the fixture as one small helper that walks the 31 states and expects date 0 in the newest slot, which is how the journal marks an empty slot. The expectations rest on the documented ranges and on the fakes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,10 @@
     VavaEcrire8(VAVA_VALEUR, valeur);
     VavaEcrire8(VAVA_ETAT, etat);
     espionnage->RecevoirReponse(999, 1);
+  }
+  // No state has received a telex: date 0 marks an empty slot.
+  void AttendreAucunTelex() {
+    for (int e = 0; e < NB_ETATS; ++e) EXPECT_EQ(cJournal.Telex(e, cJournal.Nouveau(e)).date, 0u) << e;
   }
   // Resolves operation j of country 1 once, started just before.
   void Resoudre() {
@@ -121,17 +125,27 @@
 }
 
 TEST(EspionnageOperations, ScriptValuesOffRangeChangeNothing) {
-  AvecEspions c;
-  // Each answer carries an out-of-range value (state 31, countries 31, 5, 200 and 9) or no war to
-  // end; none reaches the actors or starts an operation.
-  c.Repondre(RES_GUERRE, 0, 0, 31);
-  c.Repondre(RES_BREVET, 31);
-  c.Repondre(RES_RELATIONS, 5);
-  c.Repondre(RES_ASSASSINAT, 200);
-  c.Repondre(RES_PAIX, 9);
-  c.Repondre(RES_FIN_GUERRE);  // no war: attacker -1
-  EXPECT_TRUE(c.acteurs.appels.empty());
-  for (const SOperation& op : c.espionnage->Operations[1]) EXPECT_EQ(op.Statut, 0);
+  // Each answer names the first state (31) or country (5) that does not exist, or one further off,
+  // or has no war to end; none reaches the actors, starts an operation or sends a telex.
+  const struct {
+    uint8_t resultat, pays, etat;
+  } cas[] = {{RES_GUERRE, 0, 31},     {RES_GUERRE, 0, 255},     {RES_BREVET, 5, 0}, {RES_BREVET, 31, 0},
+             {RES_RELATIONS, 5, 0},   {RES_RELATIONS, 255, 0},  {RES_ASSASSINAT, 5, 0},
+             {RES_ASSASSINAT, 200, 0}, {RES_PAIX, 5, 0},        {RES_PAIX, 9, 0},
+             {RES_FIN_GUERRE, 0, 0}};  // no war: attacker -1
+  for (const auto& k : cas) {
+    SCOPED_TRACE(testing::Message() << int(k.resultat) << " " << int(k.pays) << " " << int(k.etat));
+    AvecEspions c;
+    c.Repondre(k.resultat, k.pays, 0, k.etat);
+    c.Resoudre();
+    EXPECT_TRUE(c.acteurs.appels.empty());
+    EXPECT_FALSE(c.acteurs.guerre);
+    for (int p = 0; p < 5; ++p) {
+      for (const SOperation& op : c.espionnage->Operations[p]) EXPECT_EQ(op.Statut, 0) << p;
+      for (uint8_t r : c.acteurs.relations[p]) EXPECT_EQ(r, 0) << p;
+    }
+    c.AttendreAucunTelex();
+  }
 }
 
 TEST(EspionnageOperations, WarAndPeace) {
@@ -176,6 +190,23 @@
   EXPECT_EQ(std::string(t.txt[0]), nom);
 }
 
+TEST(EspionnageOperations, AssassinationValuesPastTwoNameNobody) {
+  AvecEspions c;
+  c.acteurs.force[1] = 0.5f;
+  const uint8_t valeurs[] = {3, 255};
+  for (uint8_t valeur : valeurs) {
+    for (int n = 0; n < 20; ++n) {
+      c.Repondre(RES_ASSASSINAT, 3, valeur);
+      EXPECT_EQ(CPerso::DeId(c.espionnage->Operations[1][2].Perso), nullptr) << int(valeur);
+      c.Resoudre();
+    }
+  }
+  c.AttendreAucunTelex();
+  // 2 is the last value that names a person: the first minister of the capital state.
+  c.Repondre(RES_ASSASSINAT, 3, 2);
+  EXPECT_EQ(c.espionnage->Operations[1][2].Perso, c.gouvernement->Ministres[0][23].GetId());
+}
+
 TEST(EspionnageOperations, PatentTheftNeedsAnInventionAndWithdrawsThePatentSubjects) {
   AvecEspions c;
   const char* texte = TexteInventionsExemple();
@@ -188,6 +219,11 @@
   EXPECT_EQ(c.espionnage->Operations[1][0].Statut, 0);
 
   cible.tInvention[9].SetEtat(INV_TROUVEE);
+  // A patent is there to steal, but 5 is no country, nor is 28, the laboratories' own state.
+  c.Repondre(RES_BREVET, 5);
+  EXPECT_EQ(c.espionnage->Operations[1][0].Statut, 0);
+  c.Repondre(RES_BREVET, 28);
+  EXPECT_EQ(c.espionnage->Operations[1][0].Statut, 0);
   // The two patent subjects are raised so that starting a theft can be seen to withdraw them.
   c.acteurs.valeurs[{0x1606, 32}] = 1.0f;
   c.acteurs.valeurs[{0x1608, 32}] = 1.0f;
